Some of the input field tests can pass even when the behaviour they describe is broken. The focus check after deactivating a field runs when the edit has already been submitted, so deactivation during an edit is never tested. An event wrongly sent by SetTextWithoutNotify is wiped before anyone looks. Text set by code is checked for its cut but not for its report. The end-of-edit test does not show which action ended which edit, and the placeholder's return is unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The most serious weakness is the last check of the caret and placeholder test. It calls ui->Submit(), confirms that the caret is gone, deactivates and reactivates the field, and then expects ui->focused() to be nullptr. Submit ends the edit of the focused field, so focused() is already null before SetActive(false) runs. The check would pass even if deactivation did nothing about focus.

InputField overrides OnDisable, and the likely reason is exactly this situation: a field that is switched off while someone is typing in it. The case needs a test that deactivates the field while it really holds the focus. I give it a test of its own instead of inserting another Focus() call into the caret test, because it is a separate behaviour and a failure should name it.

The new test types "Jade" and then uses ASSERT_EQ to require that ui->focused() is the field. The assertion guards the precondition: if the focus were lost earlier, the later checks would again prove nothing, so stopping there is right. After SetActive(false), focused() must be nullptr and isFocused() must be false. I check both because the service and the field each have their own answer to that question, and the two could drift apart.

After reactivation the same two checks run again, and the shown text must be "Jade" without the caret bar. Typing "Fox" at that point must leave the text at "Jade". Under the present sequence the shown text is "<b>x" and nothing is focused before deactivation, so a stale focus could not show itself. In the new sequence a field that kept its focus would show "Jade|" or take the extra letters. A fresh Focus() followed by "Fox" then gives "JadeFox", which proves that the field is still usable. The list of changes must hold just "Jade" and "JadeFox", so neither switching the field off and on nor the ignored typing may report a change.

The loop over the limit cases has a quieter problem of ordering. It empties the field with SetTextWithoutNotify(""), sets the limit and only then clears changes. If that call did send an event, the clear would erase the evidence. Moving changes.clear() to the front is enough to turn every later case into a check of the silent setter.

Take the case with a limit of 5, which starts with "SilentWolf" left over from the case before. Suppose the silent setter wrongly reported the emptying. Under the present order, the empty string is recorded and then cleared, and the comparison with "Kai", "Kaito" still succeeds. Under the new order, the list would be "", "Kai", "Kaito" and the comparison fails. With a correct setter both orders give the same list, so the expected values in the table stay as they are. The comment above these lines has to explain the order, or someone could easily move the clear back.

After the loop, the limit is set to 4 and SetText("Phantom") is checked only for the resulting "Phan". Listeners of onValueChanged matter just as much here, since they should receive the text that the field really holds and not the uncut argument. I clear changes first and expect exactly "Phan" in it. Then SetTextWithoutNotify("Shadow") must store "Shad" and leave the list alone, because the limit also applies to text set by code and the silent variant should differ only in its report.

In the end-of-edit test, ends is compared once, after both edits. That comparison gives the right total but not the moment of each report. An implementation that reported the first edit late, when the field is focused again, could still produce "Jade", "JadeFox". I therefore check that ends is empty after the second press on the field, that it holds "Jade" directly after Submit, and that it still holds only "Jade" just before the press elsewhere. Typing and a backspace after Submit must leave "Jade" untouched, which also covers Backspace on an unfocused field. After the press elsewhere I also check isFocused(), since at present only the report is verified there.

The caret test loses its deactivation steps to the new test, and in their place it gets the missing half of the placeholder behaviour. At present the placeholder is seen to disappear when text is typed, but never to come back. After Submit I empty the field with SetTextWithoutNotify("") and expect an empty shown text and an active placeholder. Using the silent setter is deliberate: skipping the event must not skip the visual update.

I leave one question out of the new test: whether deactivation also fires onEndEdit. The UI service says that a field losing focus ends its edit, so it probably does, but that should be confirmed in OnDisable before a test fixes it. The other expectations follow from the documented behaviour of the field and the UI service, so no production code should need to change.

@@ -51,18 +51,24 @@
     };
     for (const Case& c : cases) {
         // The field stays focused from one case to the next, so it is emptied without an event
-        // before the new limit is set.
+        // before the new limit is set. The list is cleared before that, not after: an event sent
+        // by the emptying would then stand in front of the typed changes and fail the case.
+        changes.clear();
         field->SetTextWithoutNotify("");
         field->characterLimit = c.limit;
-        changes.clear();
         Focus();
         for (const auto& t : c.typed) ui->TypeText(t);
         EXPECT_EQ(field->text(), c.text) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
     }
     field->characterLimit = 4;
+    changes.clear();
     field->SetText("Phantom");
     EXPECT_EQ(field->text(), "Phan");
+    EXPECT_EQ(changes, (Texts{"Phan"})) << "the report carries the text after the cut";
+    field->SetTextWithoutNotify("Shadow");
+    EXPECT_EQ(field->text(), "Shad");
+    EXPECT_EQ(changes, (Texts{"Phan"})) << "the silent setter cuts too, but reports nothing";
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
@@ -84,13 +90,21 @@
     EXPECT_TRUE(field->isFocused());
     ui->TypeText("Jade");
     Focus();  // pressing the field again keeps editing
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
     ui->Submit();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (Texts{"Jade"}));
+    ui->TypeText("ignored");
+    ui->Backspace();
+    EXPECT_EQ(field->text(), "Jade") << "a submitted field takes no more keys";
     Focus();
     // Focusing again keeps the old text and typing goes on at its end, hence "JadeFox". The press
     // at y = -700 is far from the field, which covers y 250 to 350.
     ui->TypeText("Fox");
+    EXPECT_EQ(ends, (Texts{"Jade"})) << "the second edit is still open";
     ui->Click(Screen({0, -700}));
+    EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (Texts{"Jade", "JadeFox"}));
 }
 
@@ -105,7 +119,30 @@
     EXPECT_FALSE(placeholder->activeSelf());
     ui->Submit();
     EXPECT_EQ(shown->text(), "<b>x");
+    // Emptying the field brings the placeholder back, even when no event is sent.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(placeholder->activeSelf());
+}
+
+TEST_F(InputFieldTest, DeactivatingAFocusedFieldTakesItsFocusAway) {
+    Focus();
+    ui->TypeText("Jade");
+    // The edit must still be open here. After a Submit nothing is focused any more, and the
+    // checks below would pass whatever deactivation does.
+    ASSERT_EQ(ui->focused(), field);
     field->gameObject().SetActive(false);
+    EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_FALSE(field->isFocused());
     field->gameObject().SetActive(true);
     EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(shown->text(), "Jade") << "the caret is gone with the focus";
+    ui->TypeText("Fox");
+    EXPECT_EQ(field->text(), "Jade") << "coming back does not reopen the edit";
+    // A new press starts a new edit at the end of the kept text.
+    Focus();
+    ui->TypeText("Fox");
+    EXPECT_EQ(field->text(), "JadeFox");
+    EXPECT_EQ(changes, (Texts{"Jade", "JadeFox"}));
 }
